The animation curve tests leave part of the curve's behaviour unchecked. Smooth interpolation is not tested on the way out of a middle key or on a falling curve, and the overshoot check covers a valley but no peak. The case for a NaN time expects 0, which a curve without keys also gives. Nothing checks infinite times, which keys survive the limit, the stored key order, or reading an empty list or a full one. Please cover these cases, check both written pairs, and check that a bad pair after a good one is refused, so that regressions show up.

The existing rows pin smooth interpolation mostly on the way into a key. `SmoothThroughAKey` reads `kSlope` at 0.5, where the far tangent pulls the value down to 0.375, and `SmoothRestsOnAPeak` reads `kPeak` at 0.9, just before its peak. A mistake in the start tangent of a segment could get past both, because in each of them the segment starts at a first key, whose tangent is flat.

The second segment of `kSlope` closes that gap. At 1.5 the straight line gives 1.5, the middle key's tangent of 1 adds 1/8, and the flat end adds nothing, so the result is 1.625. An implementation that ignored the start tangent would return 1.5 there and still return the correct 0.375 at 0.5. Under the present rows nothing tells the two apart, while the new row does.

Direction matters as well, because code that keeps a curve from overshooting can easily treat a negative slope as something to flatten. I want a steadily falling curve, so I add `kFall`, which goes from 2 through 1 to 0. At 0.5 the straight line gives 1.5, and the middle tangent of -1 at the segment's end lifts it by 1/8 to 1.625. If the middle tangent were wrongly flattened, the result would be 1.5 and the row would fail.

For the far side of a peak I reuse `kPeak`. Its second segment runs from time 1 to time 3, so 1.5 is a quarter of the way along, and both tangents are flat. The smoothstep at 0.25 is 0.15625, which gives 10 * (1 - 0.15625) = 8.4375. This also checks that the position is scaled by the segment's width, because treating 1.5 as halfway would give 5 instead.

The row for a time that is not a number has a weaker problem. `NotANumberReadsAsTheStart` uses `kRise` and expects 0, but 0 is also what `Evaluate` returns for a curve without keys. Code that answered every NaN with a plain 0 would pass. With `kFall` the expected value is 2, so only returning the first key's value satisfies the new row. I keep the old row, since it costs nothing and still states a valid expectation.

Infinite times belong next to it. The finite rows already hold the first value at -5 and the last value at 7, and infinity should behave the same way. However, any arithmetic on an infinite time could turn into NaN if the range check came too late. I expect 2 from `kFall` at minus infinity and 10 from `kRise` at infinity, and neither of these can be confused with an empty curve's 0.

`NeverOvershootsItsKeys` samples one curve whose middle key is a valley. A guard that recognised valleys but missed peaks would pass its loop. Negating the three values gives the mirrored curve, with -0.9 as its peak and -1.6 as its lowest value. I sample both curves in the same loop with the same tolerance, so the two directions are held to the same bounds. A second test with its own loop would repeat the step and the tolerances for no gain.

Key storage deserves direct checks, because a single evaluated value can hide a lost or misplaced key. The constructor is documented to sort keys by time and to drop those beyond `kMaxKeys`. `Keyframe` has no equality operator, so I add a small helper, `KeysOf`, that returns the keys as `glm::vec2` values. These compare with `EXPECT_EQ`, just as the conversion test already does for a written pair. Adding an operator to `Keyframe` itself would change production code merely to suit a test.

For the limit I build one key too many, with each value equal to its time, and give them in time order. That order is deliberate: the documentation does not say whether dropping happens before or after sorting, and with sorted input the surviving keys are the same either way. The curve must then hold exactly `kMaxKeys` keys and end on the last one inside the limit. A test with shuffled input would pin a choice that nobody has promised.

The full curve is also the right input for the other side of the conversion limit. The refusal test tries a list with `kMaxKeys + 1` pairs, but a comparison that refused a list of exactly `kMaxKeys` would still satisfy it. Writing the full curve and reading it back into an empty one pins acceptance at the limit, and comparing all keys confirms that the round trip loses none of them.

An empty list is the other extreme. `From` accepts it, since it is a valid list with no bad pairs, and the keys are then replaced by none. The test starts with one key of value 2 and linear interpolation. Afterwards the curve must be empty, evaluate to 0 and still be linear. If `From` skipped `SetKeys` for an empty list, the old 2 would remain and the test would fail.

Finally, two conversion checks become stricter. The write test reads only the element at index 1, so a wrong first pair or an extra third one would go unnoticed; I check the size and the first pair, (0, 1.6), too. The refusal test gains a list with a good pair (0, 5) followed by a triple. If `From` stored pairs as it went, the curve would read 5 at time 0 instead of 2, which the closing check catches. The comment there counts the refusals, so it has to say four.

@@ -1,8 +1,8 @@
 /*
  * Checks a curve of time and value keys: what Evaluate gives between, on and outside the keys,
- * that smooth interpolation stays within their values, and how a curve converts to and from a
- * Value. The evaluation cases build a fresh curve per row, while the conversion tests fill an
- * existing one to see what From leaves alone.
+ * that smooth interpolation stays within their values, which keys a curve keeps and in what order,
+ * and how it converts to and from a Value. The evaluation cases build a fresh curve per row, while
+ * the conversion tests fill an existing one to see what From leaves alone.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -35,7 +35,16 @@
 const std::vector<Keyframe> kRise{{0, 0}, {1, 10}};
 const std::vector<Keyframe> kPeak{{0, 0}, {1, 10}, {3, 0}};
 const std::vector<Keyframe> kSlope{{0, 0}, {1, 1}, {2, 2}};
+const std::vector<Keyframe> kFall{{0, 2}, {1, 1}, {2, 0}};
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// The keys as (time, value) pairs, as a Keyframe has no comparison of its own.
+std::vector<glm::vec2> KeysOf(const AnimationCurve& curve) {
+  std::vector<glm::vec2> pairs;
+  for (const Keyframe& key : curve.keys()) pairs.emplace_back(key.time, key.value);
+  return pairs;
+}
 
 // The smoothstep at 0.25 is 3/16 - 2/64 = 0.15625, times 10 gives 1.5625. On kSlope the halfway
 // value 0.5 loses 1/8 to the far key's tangent of 1, leaving 0.375. Before 1 on kPeak both
@@ -52,10 +61,20 @@
         CurveCase{"SmoothHalfway", kRise, Interpolation::Smooth, 0.5f, 5},
         // The middle key's tangent is its neighbours' slope, 1; the first key's is flat.
         CurveCase{"SmoothThroughAKey", kSlope, Interpolation::Smooth, 0.5f, 0.375f},
+        // On a segment 1 long, a tangent of 1 at its start or of -1 at its end lifts the middle
+        // by 1/8.
+        CurveCase{"SmoothOutOfAKey", kSlope, Interpolation::Smooth, 1.5f, 1.625f},
+        CurveCase{"SmoothDownThroughAKey", kFall, Interpolation::Smooth, 0.5f, 1.625f},
         CurveCase{"SmoothRestsOnAPeak", kPeak, Interpolation::Smooth, 0.9f, 9.72f},
+        // From 1 to 3 the fall is a smoothstep too: a quarter of the way, 10 * (1 - 0.15625).
+        CurveCase{"SmoothLeavesAPeak", kPeak, Interpolation::Smooth, 1.5f, 8.4375f},
         CurveCase{"HoldsTheFirstValueBefore", kPeak, Interpolation::Smooth, -5, 0},
         CurveCase{"HoldsTheLastValueAfter", kRise, Interpolation::Linear, 7, 10},
         CurveCase{"NotANumberReadsAsTheStart", kRise, Interpolation::Smooth, kNaN, 0},
+        // kFall starts at 2, which tells its first value from the 0 of a curve without keys.
+        CurveCase{"NotANumberReadsAsTheFirstValue", kFall, Interpolation::Linear, kNaN, 2},
+        CurveCase{"HoldsTheFirstValueAtMinusInfinity", kFall, Interpolation::Smooth, -kInfinity, 2},
+        CurveCase{"HoldsTheLastValueAtInfinity", kRise, Interpolation::Smooth, kInfinity, 10},
         CurveCase{"SingleKeyBefore", {{0.5f, 3}}, Interpolation::Smooth, 0, 3},
         CurveCase{"SingleKeyOn", {{0.5f, 3}}, Interpolation::Linear, 0.5f, 3},
         CurveCase{"SingleKeyAfter", {{0.5f, 3}}, Interpolation::Smooth, 2, 3},
@@ -72,10 +91,43 @@
   // The middle key is a valley. A tangent taken from its neighbours, (1 - 1.6) / 1 = -0.6, would
   // carry the curve below 0.9 just after it.
   const AnimationCurve curve({{0, 1.6f}, {0.3f, 0.9f}, {1, 1}}, Interpolation::Smooth);
+  // Turned upside down the same keys make a peak, which the curve must not rise above.
+  const AnimationCurve peak({{0, -1.6f}, {0.3f, -0.9f}, {1, -1}}, Interpolation::Smooth);
   for (float t = 0; t <= 1; t += 0.01f) {
     EXPECT_GE(curve.Evaluate(t), 0.9f - 1e-6f) << t;
     EXPECT_LE(curve.Evaluate(t), 1.6f + 1e-6f) << t;
+    EXPECT_GE(peak.Evaluate(t), -1.6f - 1e-6f) << t;
+    EXPECT_LE(peak.Evaluate(t), -0.9f + 1e-6f) << t;
   }
+}
+
+TEST(AnimationCurve, KeepsItsKeysInTimeOrder) {
+  const AnimationCurve curve({{2, 5}, {0, 1}, {1, 3}});
+  const std::vector<glm::vec2> ordered{glm::vec2(0, 1), glm::vec2(1, 3), glm::vec2(2, 5)};
+  EXPECT_EQ(KeysOf(curve), ordered);
+}
+
+TEST(AnimationCurve, DropsKeysPastItsLimitAndReadsAListAtIt) {
+  // One key too many, in time order, so the last one is the one to go.
+  std::vector<Keyframe> keys;
+  for (std::size_t i = 0; i <= AnimationCurve::kMaxKeys; ++i) {
+    const float at = static_cast<float>(i);
+    keys.push_back({at, at});
+  }
+  const AnimationCurve full(keys);
+  ASSERT_EQ(full.keys().size(), AnimationCurve::kMaxKeys);
+  EXPECT_FLOAT_EQ(full.keys().back().value, keys[AnimationCurve::kMaxKeys - 1].value);
+  AnimationCurve read;
+  ASSERT_TRUE(ValueTraits<AnimationCurve>::From(ValueTraits<AnimationCurve>::To(full), read));
+  EXPECT_EQ(KeysOf(read), KeysOf(full));
+}
+
+TEST(AnimationCurve, ReadsAnEmptyListAsNoKeys) {
+  AnimationCurve curve({{0, 2}}, Interpolation::Linear);
+  ASSERT_TRUE(ValueTraits<AnimationCurve>::From(Value::List{}, curve));
+  EXPECT_TRUE(curve.empty());
+  EXPECT_EQ(curve.interpolation, Interpolation::Linear);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
 }
 
 TEST(AnimationCurve, ReadsAndWritesAsPairsKeepingItsInterpolation) {
@@ -88,15 +140,19 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.3f);
   const Value written = ValueTraits<AnimationCurve>::To(curve);
   ASSERT_NE(written.As<Value::List>(), nullptr);
+  ASSERT_EQ(written.As<Value::List>()->size(), 2u);
+  EXPECT_EQ(*written.As<Value::List>()->at(0).As<glm::vec2>(), glm::vec2(0, 1.6f));
   EXPECT_EQ(*written.As<Value::List>()->at(1).As<glm::vec2>(), glm::vec2(1, 1));
 }
 
 TEST(AnimationCurve, RefusesWhatIsNotAShortListOfPairs) {
-  // The single key gives a value to recognise after three refusals: a number instead of a list, a
-  // triple instead of a pair, and one key over the limit.
+  // The single key gives a value to recognise after four refusals: a number instead of a list, a
+  // triple instead of a pair, a triple behind a good pair, and one key over the limit.
   AnimationCurve curve({{0, 2}});
   EXPECT_FALSE(ValueTraits<AnimationCurve>::From(Value(3), curve));
   EXPECT_FALSE(ValueTraits<AnimationCurve>::From(Value::List{Value::List{1, 2, 3}}, curve));
+  EXPECT_FALSE(ValueTraits<AnimationCurve>::From(
+      Value::List{glm::vec2(0, 5), Value::List{1, 2, 3}}, curve));
   EXPECT_FALSE(ValueTraits<AnimationCurve>::From(
       Value::List(AnimationCurve::kMaxKeys + 1, glm::vec2(0)), curve));
   EXPECT_FLOAT_EQ(curve.Evaluate(0), 2) << "a refused value leaves the curve as it was";
